The tests of `saveFile` look at the rest of the folder in only one case: after a failed save over an existing file. A temporary file left behind by a failed first save, a successful save or a refusal would go unnoticed. A failing save through a symbolic link is not tested either. Please have the tests check what these saves leave in the folder, including hidden entries and special files, and cover a link whose target lies in another folder, both when the save fails and when it succeeds. The existing checks should stay as strict as they are.

`saveFile` promises more than the right contents at the path. It writes to a temporary file in the same folder, renames it over the path only when it is complete, and removes it on failure. A test of that promise has to look at the whole folder, because a leftover has a different name from the file that was saved. At present one `entryList` comparison does this, after the save over `settings.ini` that runs into the 4096-byte limit.

The other outcomes are checked only at the path itself. After the save to `fresh.log` under a limit of 100 bytes, the test asks whether `fresh` exists and nothing more. Suppose a faulty `saveFile` left a 100-byte temporary file there. `QFileInfo::exists(fresh)` would still be false and the test would pass. With a folder comparison the expected list is just `settings.ini`, so the extra name makes the test fail. The same blindness applies to the successful saves and to the refusals, where `isStillSpecial` looks only at the special file and not at its neighbours.

The existing filter is also too narrow to reuse for the refusals. It combines `NoDotAndDotDot`, `AllEntries` and `Hidden`, but not `System`, and without that flag `QDir` omits pipes, sockets and dangling links. For a folder that holds `pipe.out` and `socket.out`, the present filter returns neither name, while the filter with `QDir::System` returns both. I therefore want one small static helper, `folderEntries`, with the complete filter. The existing comparison can use it too and becomes slightly stricter, since its expected value is still the single name `settings.ini`. Repeating the four flags at each check would invite one of them to be forgotten.

For the successful saves I compare the list once, after the save to `empty`. By then the folder should hold exactly `empty`, `link.ini` and `settings.ini`, and a temporary file from any earlier save in that test would still be there to spoil the comparison. `entryList` sorts by name by default, so a literal list in that order is stable. The list has commas inside braces, which the preprocessor would take for separate macro arguments, so it needs an extra pair of parentheses inside `QCOMPARE`.

The symbolic link deserves its own test function. `saveFile` follows a link and replaces its target, so the interesting arrangement is a link in one folder and its target in another. Then there are two places where a temporary file could be left, and the header's phrase about the same folder does not say which of the two is meant. I do not want the test to settle that question. It puts `link.ini` at the top and `settings.ini` in the subfolder `real`, and requires both folders to be clean, which holds for either choice.

That test first saves 10000 bytes through the link under a 4096-byte limit. The save must return false, the target must keep its old bytes, and `link.ini` must still be a link. Then it saves `new` with room, and the target must hold those three bytes while the link survives. Both times the top folder must list `link.ini` and `real`, and `real` must list only `settings.ini`. For the failure I check only that `error` is not empty. The exact wording of the write failure is already pinned down for the ordinary path, and I would rather not guess how a link appears in it.

For `fresh.log` I do add a check that the message begins with the path, because the header promises that for failures in general. I do not expect the ending about the file being left as it was, since no file existed beforehand and the header says nothing about the wording in that case.

In the refusal test the set of special files is not fixed: the character device appears only where the process may create one. A literal list would therefore break on some systems. I record the entries as `before`, straight after `makeSpecialFiles`, and compare against that after each refusal, using `QVERIFY2` so that a failure names the kind of file. At the end of the function I check that `folder` is empty, remove its name from the final list and compare the rest with `before`. That also shows that the attempt at `no/such/folder.txt` did not create a directory `no`.

All of these expectations rest on what the header of `saveFile` states, so they should hold for the program as it stands. The one thing still to check is the implementation's treatment of a link across folders, which probably resolves the target before it picks the temporary name. No other file needs to change: `folderEntries` serves only these tests, and `FileSizeLimit`, `writeBytes` and `fileBytes` already provide everything else.

@@ -10,6 +10,13 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The names of everything in a folder, sorted: hidden files, pipes, sockets and dangling links
+// too, so that a temporary file left behind by a save shows up whatever it is called.
+static QStringList folderEntries(const QString &path)
+{
+    return QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+}
 
 class TestSaveFile : public QObject {
     Q_OBJECT
@@ -33,7 +40,7 @@
         QVERIFY2(error.startsWith(path + u": writing failed after 4096 of 10000 bytes ("_s), qPrintable(error));
         QVERIFY2(error.endsWith(u"); the file was left as it was"_s), qPrintable(error));
         QCOMPARE(fileBytes(path), old);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList{u"settings.ini"_s});
+        QCOMPARE(folderEntries(dir.path()), QStringList{u"settings.ini"_s});
 
         // A file that does not exist yet is not left behind half-written either.
         const QString fresh = dir.filePath(u"fresh.log"_s);
@@ -41,7 +48,9 @@
             FileSizeLimit limit(100);
             QVERIFY(!zel::saveFile(fresh, big, &error));
         }
+        QVERIFY2(error.startsWith(fresh), qPrintable(error));
         QVERIFY(!QFileInfo::exists(fresh));
+        QCOMPARE(folderEntries(dir.path()), QStringList{u"settings.ini"_s});
 
         // With room the file is replaced; through a link, the link's target is.
         QVERIFY(zel::saveFile(path, big, &error));
@@ -53,6 +62,40 @@
         QVERIFY(QFileInfo(link).isSymLink());
         QVERIFY(zel::saveFile(dir.filePath(u"empty"_s), QByteArray(), &error));
         QVERIFY(QFileInfo(dir.filePath(u"empty"_s)).isFile());
+        QCOMPARE(folderEntries(dir.path()), (QStringList{u"empty"_s, u"link.ini"_s, u"settings.ini"_s}));
+    }
+
+    void keepsALinkIntoAnotherFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(u"real"_s));
+        const QString real = dir.filePath(u"real"_s);
+        const QString target = real + u"/settings.ini"_s;
+        const QString link = dir.filePath(u"link.ini"_s);
+        const QByteArray old = "[RC1]\r\n";
+        QVERIFY(writeBytes(target, old));
+        QVERIFY(QFile::link(target, link));
+        const QStringList top{u"link.ini"_s, u"real"_s};
+
+        // The disk fills up: link and target stay, and neither folder keeps a temporary file.
+        QString error;
+        {
+            FileSizeLimit limit(4096);
+            QVERIFY(limit.active());
+            QVERIFY(!zel::saveFile(link, QByteArray(10000, 'x'), &error));
+        }
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(fileBytes(target), old);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(folderEntries(dir.path()), top);
+        QCOMPARE(folderEntries(real), QStringList{u"settings.ini"_s});
+
+        // With room only the target's contents change.
+        QVERIFY2(zel::saveFile(link, "new", &error), qPrintable(error));
+        QCOMPARE(fileBytes(target), QByteArray("new"));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(folderEntries(dir.path()), top);
+        QCOMPARE(folderEntries(real), QStringList{u"settings.ini"_s});
     }
 
     void refusesWhatIsNoRegularFile()
@@ -60,11 +103,13 @@
         QTemporaryDir dir;
         const QList<SpecialFile> specials = makeSpecialFiles(dir.path());
         QVERIFY(specials.size() >= 3); // pipe, socket, link; a device where this process may make one
+        const QStringList before = folderEntries(dir.path());
         for (const SpecialFile &special : specials) {
             QString error;
             QVERIFY2(!zel::saveFile(special.path, "data", &error), qPrintable(special.what));
             QCOMPARE(error, special.path + u": this is not a regular file (a device, a named pipe or a socket); nothing was saved"_s);
             QVERIFY2(isStillSpecial(special), qPrintable(special.what));
+            QVERIFY2(folderEntries(dir.path()) == before, qPrintable(special.what));
         }
 
         const QString folder = dir.filePath(u"folder"_s);
@@ -80,6 +125,12 @@
         QVERIFY(!zel::saveFile(QString(), "data", &error));
         QCOMPARE(error, u"No file name was given"_s);
         QVERIFY(!zel::saveFile(folder, "data")); // the reason is optional
+
+        // The refusals left nothing behind, neither inside the folder nor beside it.
+        QVERIFY(folderEntries(folder).isEmpty());
+        QStringList after = folderEntries(dir.path());
+        QVERIFY(after.removeOne(u"folder"_s));
+        QCOMPARE(after, before);
     }
 };
 
